When Jotshare is ended while it writes a shared note, the half-written package stays in the hand-over directory under its hidden name. Nothing deletes it: the cleanup after an import passes over hidden entries, because one of them may be a package still being written. Such leftovers can be as large as a note and pile up in the group container.

Hidden folders there that have lain untouched for more than a day should be deleted, both when a note is shared and when stray files are cleaned up. Recent ones and hidden plain files must stay.

A shared note reaches the hand-over directory through `package->write` with `ns::kFileWrapperWritingAtomic`. That option builds the package beside its destination under a hidden name and then moves it into place, so a listing never sees half a package. The cost appears when the process ends between those two steps: the hidden folder remains, and no later call knows about it. The next share picks a new globally unique name, so it does not replace the leftover either.

Both cleanups pass over it today. `removeInterruptedRemovals` takes only hidden names that end in `kRemovingSuffix`, and its comment says that the names of packages being written end otherwise. `removeStrayFiles` skips any name that starts with a dot. Each is right to be careful, since a hidden folder may belong to a write in progress in the other process. The result, however, is that an abandoned write is kept for good.

What separates the two cases is age. Writing a package should take seconds, while an abandoned one is never touched again. I therefore want a threshold far above any real write, and one day is enough: `kAbandonedWriteSeconds` is 24 * 60 * 60, or 86400. The comparison is strict, so an entry exactly 86400 seconds old still stays.

The age has to hold for the whole tree and not just for its top folder. A folder's modification time changes when an entry is created in it, but not when a file inside it grows. So `isAbandonedWrite` walks the tree and gives up at the first entry that is a day old or younger. It also gives up when the top entry is not a folder, or when something below is neither a file nor a folder. A package written from a file wrapper holds only files and folders, so a tree with a link in it did not come from here, and I leave it alone.

One alternative is to recognise the temporary name that the atomic write uses. That name is the file wrapper's own business, and tying this code to its spelling would break silently if it changed. Another is a lock or marker file that both programs agree on, which needs more than this class can provide alone. Age needs neither.

Take a hidden folder `.half` that holds a `TXT.rtf`, both last modified 172800 seconds ago. Under the present lines `removeInterruptedRemovals` ignores it because the name does not end in `.imported`, and `removeStrayFiles` continues past it because of the dot, so it survives every import. Under the new lines both entries give 172800 > 86400, the walk completes, and `.half` is deleted. If `TXT.rtf` was modified 60 seconds ago instead, the walk stops there and the folder stays, as it does today.

Hidden names ending in `kRemovingSuffix` need separate treatment. Renaming a package does not renew the times of the files in it, so a package shared two days ago and being deleted right now already looks old. If the sweep took it as well, Jotshare could be deleting the same tree as Quillbox at the same moment. I leave those names to `removeInterruptedRemovals`, and since two places now need the same test, it moves into `isRemovingName`. The condition itself is unchanged, so that function deletes exactly what it deletes now.

The sweep runs at two points. In `removeStrayFiles` it comes before the listing, so the loop sees the directory as it is afterwards, and its rule for hidden names stays as it is. In `saveNoteForImport` it comes before the new package is built, because a full disk is one of the ways that write fails and an old leftover may be holding the room it needs. It also means that sharing alone keeps the directory tidy when Quillbox is not opened for a while. In both places `ownHandOverDirectory` has already succeeded, so a directory that is a link is turned away before anything is swept.

Deletion goes through `ns::removeEntryAt` on the directory held open, as `removeStrayFiles` probably already does for its own entries. That requires `Descriptor` before `saveNoteForImport`, so the struct moves up to the earlier unnamed namespace without any change to it. If the directory cannot be opened, the save skips the sweep and goes on to the write, which reports its own error. A failure to delete is ignored too: a leftover must not stop a note from being shared.

Some odd cases come out on the safe side. A modification time in the future gives a negative age, so the folder stays until the clock is more than a day past it. A sweep that is itself interrupted leaves a folder whose time was just renewed, and it is taken a day later. A Jotshare process suspended in the middle of a write for over a day would lose its hidden folder. Its final move should then fail and `saveNoteForImport` should return false, so the user probably hears of it. Trees deeper than `ns::kFileWrapperMaxDepth` depend on how the walk treats that bound, which still has to be checked, but a document package is nearly flat.

For callers the signatures and the returned errors stay as they are. The import calls `removeInterruptedRemovals`, `notesForImport` and `removeStrayFiles`, and it needs no new call to benefit. What it can notice is that old hidden folders disappear. The header's comment on `removeStrayFiles` still says that hidden entries are spared, and it should get a qualifying sentence separately.

Tests should backdate the modification times of a hidden folder and its file by two days, and check that `removeStrayFiles` deletes it and that `saveNoteForImport` does too while still writing its package. They should also pin down what stays: a fresh hidden folder, an old hidden folder with one fresh file inside, and an old hidden plain file. One more case is worth having, an old folder whose name ends in `.imported`: it should survive a save and go only with `removeInterruptedRemovals`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "Notes/NTSettings.h"
@@ -27,6 +28,9 @@
 constexpr const char* kPackageExtension = "rtfd";
 // A package being deleted after its import.
 constexpr const char* kRemovingSuffix = ".imported";
+// How long a hidden package lies untouched before its writing counts as
+// abandoned: a write takes seconds, and one whose process ended never goes on.
+constexpr std::time_t kAbandonedWriteSeconds = 24 * 60 * 60;
 }  // namespace
 
 std::optional<ns::URL> ActionHelper::URLForNotesToImport() {
@@ -65,11 +69,53 @@
   return directory;
 }
 
+// A descriptor that closes itself.
+struct Descriptor {
+  int fd = -1;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Whether `name` is one removeImportedNotes gives a package it deletes.
+bool isRemovingName(const std::string& name) {
+  return name.size() > 1 && name[0] == '.' && ns::hasSuffix(name, kRemovingSuffix);
+}
+
+// Whether `path` is a folder of files and folders only, none of them
+// touched for kAbandonedWriteSeconds before `now`. Every entry is looked
+// at: a file that grows leaves the time of its folder as it was.
+bool isAbandonedWrite(const std::string& path, std::time_t now) {
+  return ns::walkWithoutLinks(path, ns::kFileWrapperMaxDepth, [now](const std::string& below, int, const struct stat& info) {
+    if (!S_ISDIR(info.st_mode) && (below.empty() || !S_ISREG(info.st_mode))) return false;
+    return now - info.st_mtime > kAbandonedWriteSeconds;
+  });
+}
+
+// Deletes the hidden packages whose writing never finished from the
+// hand-over directory, open at `folder`. Those being deleted are left to
+// removeInterruptedRemovals: they keep the times they were written at, so
+// their age says nothing. Errors are ignored: the next sweep tries again.
+void removeAbandonedWrites(int folder, const std::string& directory) {
+  auto entries = ns::FileManager::defaultManager().contentsOfDirectory(directory);
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  for (const auto& name : *entries) {
+    if (name.empty() || name[0] != '.' || isRemovingName(name)) continue;
+    if (!isAbandonedWrite(directory + "/" + name, now)) continue;
+    int err = 0;
+    ns::removeEntryAt(folder, name, err);
+  }
+}
+
 }  // namespace
 
 bool ActionHelper::saveNoteForImport(const ns::AttributedString& note, ns::Error* error) {
   auto directory = ownHandOverDirectory(error);
   if (!directory) return false;
+  // Abandoned writes go first: the new package may need their room.
+  Descriptor folder{ns::openPath(directory->path(), O_RDONLY | O_DIRECTORY)};
+  if (folder.fd >= 0) removeAbandonedWrites(folder.fd, directory->path());
   ns::URL url = directory->appendingPathComponent(ns::globallyUniqueString())
                     .appendingPathExtension(kPackageExtension);
   auto package = ui::fileWrapperFromRange(
@@ -209,14 +255,6 @@
   return name.substr(0, stem) + " " + std::to_string(n) + name.substr(stem);
 }
 
-// A descriptor that closes itself.
-struct Descriptor {
-  int fd = -1;
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
-  }
-};
-
 // The folder `name` in the folder open at `parent`, made when missing, open;
 // -1 with errno when it cannot be made, or when the name holds anything but
 // a folder: a link there is never followed, so that what is moved into it
@@ -297,9 +335,9 @@
   auto entries = files.contentsOfDirectory(directory->path());
   if (!entries) return;
   for (const auto& name : *entries) {
-    // Only ours: Jotshare's own hidden names (a package being written) end otherwise.
-    if (name.size() > 1 && name[0] == '.' && ns::hasSuffix(name, kRemovingSuffix))
-      files.removeItem(directory->path() + "/" + name, nullptr);
+    // Only ours: Jotshare's own hidden names (a package being written) end
+    // otherwise, and go by their age (removeAbandonedWrites).
+    if (isRemovingName(name)) files.removeItem(directory->path() + "/" + name, nullptr);
   }
 }
 
@@ -308,9 +346,11 @@
   if (!directory) return;
   Descriptor folder{ns::openPath(directory->path(), O_RDONLY | O_DIRECTORY)};
   if (folder.fd < 0) return;
+  removeAbandonedWrites(folder.fd, directory->path());
   auto entries = ns::FileManager::defaultManager().contentsOfDirectory(directory->path());
   if (!entries) return;
   for (const auto& name : *entries) {
+    // A hidden one still here may be a package being written.
     if (name.empty() || name[0] == '.' || isPackageName(name)) continue;
     // Deleted in the folder held open, a folder with all it holds: a link,
     // there or inside, is deleted itself, never followed.
